The tests for personal boards check the documented limits mostly through saving. Duplicating is tried only against a full set and a missing board. It is not tried with an invalid name or with media that no longer fit. Moving is refused for a full target, but the last free place, a card that the target already holds and a card with media are untested. Please cover these cases, the longest accepted name, and how the 2 MB budget behaves once it is spent and then freed. Existing checks must stay, because these rules protect stored profiles.

The refusals that the file pins down today sit mostly on `save`. The name loop calls `one.save` with three bad names, and the budget test ends with a second board whose image is 5 bytes. For `duplicateBoard`, the limit that is checked is the number of boards, with a full set refusing one more. For `moveCard`, it is a target that already has 36 cards. So the two operations that build on `save` are each held to only one of the limits that `save` enforces.

That matters because `PersonalBoards` documents more than this. `duplicateBoard` adds its copy through `save`, and `moveCard` stores both boards through `save`. A later rewrite of `duplicateBoard` that counted boards itself and then appended the copy to the list would still refuse a thirteenth board. It would, however, skip the name rule and the media budget. I want a failing test in that situation, not a profile that holds more than its rules allow.

The first obstacle is the `board` helper. It takes a name and a number of cards, and it calls `card` with a label alone, so each card it builds has no media. A test that needs media has to spell out a `PersonalBoard` with its id and card list. I give `board` an optional third parameter with the same type and default as the media parameter of `card`. Existing calls such as `board(u"Escuela"_s, 0)` keep their meaning, because the default is still no media.

I considered giving the media to all the cards of the board, but that makes the arithmetic harder to follow. A board with two cards and a sound of 1048576 bytes would then spend the whole budget by itself. Instead, only c0 carries the media, so the cost of a board is the size of the media passed in, whatever the number of cards. With a count of 0 there is no c0, and the media argument has no effect. The helper's comment has to state this rule.

The name rule needs the same inputs for `save` and for `duplicateBoard`. Today the three bad names and the Spanish sentence are literals inside the loop. Copying them would leave two lists that could drift apart, so I move both next to `overCapacity` and `overBudget`, together with the comment that explains the names. The loop on `save` still tries the blank name, the name of 41 characters and the name with a line break, and it still expects `ArgumentError` with the same sentence.

The 41-character name shows where refusal starts, but that loop does not show that 40 is accepted. A limit mistakenly lowered to 39 would still refuse 41. I therefore save a board with a name of exactly 40 characters and compare the stored name. The board is new and `one` holds a single board, so it lands at index 1.

For the budget, the useful starting point is a set with no bytes left. The first board holds a sound of 1048576 bytes, and `second(4)` adds an image of 4 bytes and a sound of 1048572 bytes, which makes 2097152 in total. The present checks accept that set and then discard it. I keep it, so that the following checks all start from a spent budget. Saving the second board again must return an equal set. If the old and the new version were both counted, the total would be 3145728 and the save would be refused.

From the same spent set, a board with two plain cards must still be accepted, while a board whose c0 has an image of 4 bytes must be refused with `overBudget`. Four bytes is the smallest size that `jpegBytes` supports, so the refused total is 2097156. The bytes must also come back. If the second board is replaced by an empty one, or removed, 1048576 bytes are left, and the board with the small image then fits. These cases separate a sum over the resulting boards from a running total that only grows.

`checkMediaBudget` is public and static, and it takes a plain list, so other code can probably call it without going through `save`. I check it directly on both sides of the limit: the spent list passes, and the same list with the extra image is refused. This adds little code, and it ties the standalone check to the sentence that `save` gives.

For `duplicateBoard`, I first check the name. The input `"  Casa 3 "` should give a copy called `"Casa 3"`, and each bad name should give the shared sentence. Then I check the media with a board whose c0 has a sound of 1048576 bytes. One copy brings the total to exactly 2097152 and is accepted, while a second copy would bring it to 3145728 and must be refused. The existing refusal on the full set cannot show this, because it is expected to fail on the number of boards.

Two further cases belong with the duplicates. The copy must be usable without its source, so I remove the original board and duplicate the copy, which again fills the budget exactly. I also duplicate a board of 36 plain cards in a set that has no bytes left. That result has four boards, and it shows that neither a full board nor a spent budget is by itself a reason to refuse a copy.

For `moveCard`, the present refusal uses a target of 36 cards. A target of 35 cards is the other side of that limit: the move must succeed, and the card must be at index 35. I also move a card to a board that already holds the same card id. The set for this case comes from the `PersonalBoards` constructor, which accepts any list, so the case does not depend on how `save` treats one id on two different boards. The target has one card, so the expected `overCapacity` can only come from the repeated id.

The last move case uses a board whose c0 has an image of 10 bytes and a sound of 1044 bytes. After the move, the card in the target must equal the original and report 1054 media bytes, and the source must keep only its other card. I keep these sizes small on purpose. If `moveCard` saves the target before the source, the card's bytes count twice for a moment, and a move in a nearly full set could then be refused. The documentation does not state the order, so that behaviour still has to be checked, and I do not fix it in a test.

None of this touches the application code, and no present check is loosened. The expectations come from the documented limits and from sums that can be checked by hand. The operations return new values, so the shared starting sets stay valid from one check to the next. The comments beside the larger numbers should give the totals, because a bare 1048576 does not tell the reader why one copy fits and two do not.

@@ -22,6 +22,11 @@
 // new ids, because a board that repeats a card is refused.
 const QString overCapacity = u"El tablero supera su capacidad."_s;
 const QString overBudget = u"Los medios del perfil superan los 2 MB."_s;
+const QString badName = u"Usá un nombre de 1 a 40 caracteres."_s;
+
+// The names are blank after trimming, one character over the limit of 40, and short enough but
+// with a line break inside.
+const QStringList badNames{u" "_s, QString(41, u'n'), u"a\nb"_s};
 
 // Each call makes a new id, so two calls with the same label give different cards. A test that
 // needs a repeated card has to reuse one object.
@@ -35,12 +40,13 @@
 }
 
 // Labels run from c0 upwards. A count of 0 gives a board without cards, for tests where only the
-// name or the number of boards matters.
-PersonalBoard board(const QString &name, int cards)
+// name or the number of boards matters. Only c0 carries the media, so the board costs the budget
+// exactly the bytes passed in, however many cards it has.
+PersonalBoard board(const QString &name, int cards, const std::optional<CardMedia> &media = std::nullopt)
 {
     QList<BoardCard> list;
     for (int i = 0; i < cards; ++i) {
-        list << card(u"c%1"_s.arg(i));
+        list << card(u"c%1"_s.arg(i), i == 0 ? media : std::nullopt);
     }
     return PersonalBoard(LocalProfile::newId(), name, list);
 }
@@ -74,11 +80,11 @@
     EXPECT_EQ(renamed.boards().at(0).name(), u"Hogar"_s);
     EXPECT_TRUE(renamed.boards().at(0).cards().isEmpty());
 
-    // The names are blank after trimming, one character over the limit of 40, and short enough but
-    // with a line break inside.
-    for (const QString &name : QStringList{u" "_s, QString(41, u'n'), u"a\nb"_s}) {
-        EXPECT_EQ(messageOf<ArgumentError>([&] { (void)one.save(board(name, 0)); }),
-                  u"Usá un nombre de 1 a 40 caracteres."_s);
+    // A name of exactly 40 characters is still accepted.
+    const QString longest(40, u'n');
+    EXPECT_EQ(one.save(board(longest, 0)).boards().at(1).name(), longest);
+    for (const QString &name : badNames) {
+        EXPECT_EQ(messageOf<ArgumentError>([&] { (void)one.save(board(name, 0)); }), badName);
     }
 }
 
@@ -115,6 +121,26 @@
     };
     EXPECT_NO_THROW((void)first.save(second(4)));
     EXPECT_EQ(messageOf<StateError>([&] { (void)first.save(second(5)); }), overBudget);
+
+    // The checks below start from a set that has spent all 2097152 bytes. Saving a board over
+    // itself counts it once, and cards without media cost nothing.
+    const PersonalBoard filler = second(4);
+    const PersonalBoards spent = first.save(filler);
+    EXPECT_EQ(spent.save(filler), spent);
+    EXPECT_NO_THROW((void)spent.save(board(u"Tres"_s, 2)));
+    // Even the smallest image that jpegBytes makes no longer fits.
+    const PersonalBoard extra = board(u"Tres"_s, 2, CardMedia(jpegBytes(4)));
+    EXPECT_EQ(messageOf<StateError>([&] { (void)spent.save(extra); }), overBudget);
+    // Emptying or removing a board gives its bytes back.
+    EXPECT_NO_THROW((void)spent.save(PersonalBoard(filler.id(), filler.name(), {})).save(extra));
+    EXPECT_NO_THROW((void)spent.remove(filler.id()).save(extra));
+
+    // The static check applies the same limit to a plain list of boards.
+    EXPECT_NO_THROW(PersonalBoards::checkMediaBudget(spent.boards()));
+    EXPECT_EQ(messageOf<StateError>([&] {
+                  PersonalBoards::checkMediaBudget(QList<PersonalBoard>{first.boards().at(0), filler, extra});
+              }),
+              overBudget);
 }
 
 TEST(PersonalBoards, RemoveAndDuplicate)
@@ -144,6 +170,28 @@
     // A duplicate counts as a new board, so a full set refuses it even though the source exists.
     EXPECT_EQ(messageOf<StateError>([&] { (void)twelve.duplicateBoard(twelve.boards().at(0).id(), u"X"_s); }),
               overCapacity);
+
+    // The name of the copy follows the same rule as a saved name.
+    EXPECT_EQ(boards.duplicateBoard(casa.id(), u"  Casa 3 "_s).boards().at(1).name(), u"Casa 3"_s);
+    for (const QString &name : badNames) {
+        EXPECT_EQ(messageOf<ArgumentError>([&] { (void)boards.duplicateBoard(casa.id(), name); }), badName);
+    }
+
+    // Copied media count again. Twice 1048576 is 2097152, so one copy fills the budget exactly and
+    // a second one is refused.
+    const PersonalBoard loud = board(u"Sonoro"_s, 2, CardMedia(std::nullopt, wavBytes(1048576)));
+    const PersonalBoards twice = PersonalBoards().save(loud).duplicateBoard(loud.id(), u"Sonoro 2"_s);
+    ASSERT_EQ(twice.boards().size(), 2);
+    EXPECT_EQ(twice.boards().at(1).cards().at(0).mediaBytes(), 1048576);
+    EXPECT_EQ(messageOf<StateError>([&] { (void)twice.duplicateBoard(loud.id(), u"Sonoro 3"_s); }),
+              overBudget);
+    // The copy does not depend on its source: it can be duplicated after the source is removed.
+    const PersonalBoards copyOnly = twice.remove(loud.id());
+    ASSERT_EQ(copyOnly.boards().size(), 1);
+    EXPECT_NO_THROW((void)copyOnly.duplicateBoard(copyOnly.boards().at(0).id(), u"Sonoro 3"_s));
+    // A full board without media can be copied even when no bytes are left.
+    const PersonalBoard silent = board(u"Mudo"_s, 36);
+    EXPECT_EQ(twice.save(silent).duplicateBoard(silent.id(), u"Mudo 2"_s).boards().size(), 4);
 }
 
 TEST(PersonalBoards, MoveCard)
@@ -177,4 +225,26 @@
               overCapacity);
     // The refused move must not have taken the card out of its source board.
     EXPECT_EQ(withFull.boards().at(0), from);
-}
+
+    // A target with 35 cards has room for exactly one more.
+    const PersonalBoard almost = board(u"Casi"_s, 35);
+    const PersonalBoards filled = boards.save(almost).moveCard(moving.id(), from.id(), almost.id());
+    ASSERT_EQ(filled.boards().at(2).cards().size(), 36);
+    EXPECT_EQ(filled.boards().at(2).cards().at(35), moving);
+
+    // The target has one card only, but it is the same card, and a board may not repeat an id. The
+    // constructor takes any list, so the set is built without save.
+    const PersonalBoard twin(LocalProfile::newId(), u"Gemelo"_s, {moving});
+    const PersonalBoards withTwin(QList<PersonalBoard>{from, twin});
+    EXPECT_EQ(messageOf<StateError>([&] { (void)withTwin.moveCard(moving.id(), from.id(), twin.id()); }),
+              overCapacity);
+
+    // A card takes its picture and its sound along: 10 + 1044 bytes.
+    const PersonalBoard loud = board(u"Sonoro"_s, 2, CardMedia(jpegBytes(10), wavBytes(1044)));
+    const PersonalBoards carried =
+        boards.save(loud).moveCard(loud.cards().at(0).id(), loud.id(), to.id());
+    ASSERT_EQ(carried.boards().at(1).cards().size(), 2);
+    EXPECT_EQ(carried.boards().at(1).cards().at(1), loud.cards().at(0));
+    EXPECT_EQ(carried.boards().at(1).cards().at(1).mediaBytes(), 1054);
+    EXPECT_EQ(carried.boards().at(2).cards(), (QList<BoardCard>{loud.cards().at(1)}));
+}
